The hot-key field redraws itself far more often than its display changes. While a key is held down, every repeated key-down message invalidates the window, although the field already shows that combination. Setting the value it already shows and moving the focus do the same. Each redraw is also wasteful: it fills most of the field twice, and it builds the stored value's text even when held modifiers are shown instead. Redraw the field when its display changes, and make each redraw cheaper. The captured values and the look must stay the same, including the background when the field is enabled or disabled.

The path that matters here is a held key. The system repeats the key-down message for as long as the key stays down, and each repeat runs `KeyDown`, which ends in an unconditional `Invalidate(TRUE)`. Every one of those messages can therefore lead to a full `Paint`, even though nothing on the field differs from the previous one. The field is small, but this work runs at the keyboard's repeat rate and produces identical pixels each time.

Take a user who holds Ctrl and B. The first B key-down sets `value_` to 0x0242 and `shown_modifiers_` to 0. Each repeat computes 0x0242 again, stores it again and invalidates again. Under the present lines, thirty repeats mean thirty further invalidations. With a comparison in place, the first B still invalidates, because the display goes from the held modifiers (0x0200) to 0x0242, and the thirty repeats invalidate nothing. Holding Ctrl alone behaves the same way: the first message changes `shown_modifiers_` from 0 to 0x02, and the repeats leave it at 0x02.

What the field shows is a function of two members, so comparing `value_` alone would be wrong. If 0x0242 is stored and the user presses Ctrl, `value_` does not change, yet the text has to become that of 0x0200. If the user then presses B, `value_` still holds 0x0242, yet the text has to change back. The quantity to compare is the one `Paint` picks: the held modifiers in the high byte when there are any, and the stored value otherwise. I put that choice into a small function, `ShownHotKey`, and use it both for the comparison and in `Paint`, so the two cannot drift apart.

I considered testing the previous-key-state bit in the key message's `lParam` and returning early on a repeat. That depends on the message source filling in the bit, which I would have to check, and it does nothing for a fresh press of the combination that is already shown. Comparing the displayed value before and after covers both cases and relies only on the field's own state. It also leaves the assignments in `KeyDown` as they are, so the result of a key press cannot change.

The other handlers have the same weakness in a milder form. `HKM_SETHOTKEY` invalidates even when it receives the value already on display, so it gets the same before-and-after comparison. The focus messages invalidate every time, but all they do to the display is clear `shown_modifiers_`. When that member is already 0, nothing changes, so I clear it and invalidate only when it is non-zero. `Paint` draws no focus mark, so skipping that redraw loses nothing.

The key-up handler already limits itself to the time when modifiers alone are shown, but within that it always invalidates. If the user holds B, presses Ctrl and then releases B, Ctrl is still down and the display stays the same. Comparing the result of `HeldModifiers` with `shown_modifiers_` avoids that redraw. When Ctrl is released, the result becomes 0, the two differ, and the stored value appears again as it does now.

There is one dependency I must not lose. `Paint` picks the background from `IsWindowEnabled`, and that state is not part of the compared value. Today an unconditional redraw on a focus change would also refresh a stale background. `EnableWindow` probably invalidates the window itself, but I have not confirmed that, so I handle `WM_ENABLE` explicitly: invalidate, then pass the message on to `CWnd::DefWindowProc`. At worst this marks an already invalid window once more, and enabling a field is rare compared with key repeat.

The redraws that remain can also be cheaper. `Paint` first fills the whole client area with the frame colour and then covers everything except a one-pixel border with the background. For a client area of 120 by 24 pixels, the first fill covers 2880 pixels and the second 118 by 22, which is 2596, so 5476 pixels are written in total. Drawing the frame as four strips writes 284 pixels, and together with the same interior fill that comes to 2880, each pixel once. It does mean five fill calls instead of two. If a call has a noticeable fixed cost, the gain on a field this small is modest, so I regard this as the lesser part of the work.

The strips have to give the same picture. The top and bottom strips take the full width, and the side strips run between them, so the corners belong to the horizontal strips and no pixel is filled twice at normal sizes. With a client area only one pixel wide, the strips overlap and the whole column gets the frame colour, as it does now. In a very small field some strips can be empty or inverted rectangles, but the present interior rectangle is inverted at such sizes as well, so `FillSolidRect` already receives that kind of input. `CDC` clips to the window's area, which covers a strip that would fall outside it.

The text has a similar waste. `Paint` calls `HotKeyText(value_)` first and replaces the result when modifiers are held. With 0x0242 stored and Ctrl down, it builds the text of 0x0242, throws it away and then builds the text of 0x0200. Choosing the value first means one call and one string, and that string is the one that would have been drawn anyway.

Nothing changes for callers. The hotkey dialog reads the key and modifiers through `GetHotKey`, and the dialog tests expect 0x0642 after a typed combination and 0 after Backspace. The lines that compute and store those values stay as they are, and only the decision to invalidate depends on the comparison. No new member is needed, because the earlier display can be computed at the start of each handler, so the class declaration stays untouched.

A test should pin down both sides of this. Once the field has been painted, repeating the same key-down, setting the same value again or moving the focus with no modifiers shown should cause no further painting. Pressing Ctrl over a stored 0x0242, releasing it, typing a different key and toggling the enabled state should each still repaint. A pixel check of the corners, the edges and one interior point would guard the frame in both the enabled and the disabled state.

@@ -4,6 +4,8 @@
  * HotKeyText. value_ holds the committed combination. shown_modifiers_ holds modifiers pressed on
  * their own, so the field can show them before a real key arrives; setting the value and gaining
  * or losing the focus clear it. Typed characters are swallowed so that no text reaches the field.
+ * A held key repeats its key-down message many times a second, so the handlers compare what the
+ * field shows before and after a message and invalidate the window only when that differs.
  */
 #include "ui/controls/CHotKeyCtrl.h"
 
@@ -33,6 +35,26 @@
     return flags;
 }
 
+// The hot-key value the field displays. Held modifiers win over the stored value; they go in the
+// high byte with key 0, so holding Ctrl shows "Ctrl + " with an empty key name.
+WORD ShownHotKey(WORD value, WORD shown_modifiers) {
+    if (shown_modifiers != 0) {
+        return static_cast<WORD>(shown_modifiers << 8);
+    }
+    return value;
+}
+
+// Draws a one-pixel frame along the inner edge of rect and leaves the interior alone. The top and
+// bottom strips take the corners; the side strips run between them.
+void FillFrame(CDC& dc, const CRect& rect, COLORREF color) {
+    const int inner_top = rect.top + 1;
+    const int inner_bottom = rect.bottom - 1;
+    dc.FillSolidRect(CRect{rect.left, rect.top, rect.right, inner_top}, color);
+    dc.FillSolidRect(CRect{rect.left, inner_bottom, rect.right, rect.bottom}, color);
+    dc.FillSolidRect(CRect{rect.left, inner_top, rect.left + 1, inner_bottom}, color);
+    dc.FillSolidRect(CRect{rect.right - 1, inner_top, rect.right, inner_bottom}, color);
+}
+
 }  // namespace
 
 void CHotKeyCtrl::SetHotKey(WORD virtual_key, WORD modifiers) {
@@ -52,11 +74,15 @@
 
 LRESULT CHotKeyCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case HKM_SETHOTKEY:
+        case HKM_SETHOTKEY: {
+            const WORD before = ShownHotKey(value_, shown_modifiers_);
             value_ = LOWORD(wParam);
             shown_modifiers_ = 0;
-            Invalidate(TRUE);
+            if (ShownHotKey(value_, shown_modifiers_) != before) {
+                Invalidate(TRUE);
+            }
             return 0;
+        }
         case HKM_GETHOTKEY:
             return value_;
         case WM_KEYDOWN:
@@ -68,8 +94,12 @@
             // Only while modifiers alone are shown: the display shrinks to those still held, and
             // once that reaches zero the committed value shows again.
             if (shown_modifiers_ != 0) {
-                shown_modifiers_ = HeldModifiers();
-                Invalidate(TRUE);
+                const WORD held = HeldModifiers();
+                // Releasing another key leaves the held modifiers, and so the display, as they are.
+                if (held != shown_modifiers_) {
+                    shown_modifiers_ = held;
+                    Invalidate(TRUE);
+                }
             }
             return 0;
         case WM_CHAR:
@@ -80,9 +110,17 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            shown_modifiers_ = 0;
+            // Paint draws no focus mark, so only modifiers on display make a difference here.
+            if (shown_modifiers_ != 0) {
+                shown_modifiers_ = 0;
+                Invalidate(TRUE);
+            }
+            return 0;
+        case WM_ENABLE:
+            // The background colour follows the enabled state, which the shown value does not
+            // include.
             Invalidate(TRUE);
-            return 0;
+            return CWnd::DefWindowProc(message, wParam, lParam);
         case WM_PAINT:
             Paint();
             return 0;
@@ -94,6 +132,7 @@
 }
 
 void CHotKeyCtrl::KeyDown(BYTE key, LPARAM info) {
+    const WORD before = ShownHotKey(value_, shown_modifiers_);
     const WORD held = HeldModifiers();
     if (IsModifierKey(key)) {
         // A modifier alone is not a hot key yet; the field shows it while it is held.
@@ -108,24 +147,23 @@
         value_ = static_cast<WORD>(key | (held | extended) << 8);
         shown_modifiers_ = 0;
     }
-    Invalidate(TRUE);
+    // A repeated key press gives the same combination again and needs no repaint.
+    if (ShownHotKey(value_, shown_modifiers_) != before) {
+        Invalidate(TRUE);
+    }
 }
 
 void CHotKeyCtrl::Paint() {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, RGB(0x7A, 0x7A, 0x7A));
+    // The frame and the background do not overlap, so the field is filled once, not twice.
+    FillFrame(dc, client, RGB(0x7A, 0x7A, 0x7A));
     dc.FillSolidRect(CRect{1, 1, client.right - 1, client.bottom - 1},
                      IsWindowEnabled() ? RGB(255, 255, 255) : RGB(0xF0, 0xF0, 0xF0));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    std::u16string text = HotKeyText(value_);
-    // Held modifiers win over the stored value; they go in the high byte with key 0, so holding
-    // Ctrl shows "Ctrl + " with an empty key name.
-    if (shown_modifiers_ != 0) {
-        text = HotKeyText(static_cast<WORD>(shown_modifiers_ << 8));
-    }
+    const std::u16string text = HotKeyText(ShownHotKey(value_, shown_modifiers_));
     CRect inner{3, 0, client.right - 3, client.bottom};
     dc.DrawText(text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
